The test of the login-state icon clicks in every one of its calls. An icon that opened its help, or forced a new login, as soon as the mouse rested on it would therefore pass. The 250-frame cooldown is also followed for just one step after it restarts. Please cover the icon with and without a press, for more than one account, and with the mouse off the icon's row. Also cover the re-login corner without a press, and one full cooldown. The login, mouse and tooltip globals should be reset after every test in the fixture, even when a check aborts it.

The comment above the login test describes its calls: the first clicks on the icon itself, and the later ones click on its left corner. Each call is therefore a click. The test shows what a click does, but it has no call in which the mouse merely rests on the icon. If `menu_korbloginstate` ignored the button and reacted to the mouse position alone, every check in that test would still hold.

That matters because the two effects differ a lot in weight. Opening a help window by accident is a nuisance, while clearing `korb_user_mode` logs the player out. The menus header promises that a tooltip names the account, that a click opens the login-status help, and that a logged-in user may force a new login at most once in 250 menu frames. The first two promises are tested only together, and the third only in part.

The cooldown part starts from `korb_forcerelogin_cooldown = 3`, makes two calls and expects the login to be kept. The third call clears it. One more call after that finds the cooldown at 249, and there the test stops. A login that returns during the restarted cooldown is not tried, so nothing shows that it survives until the cooldown runs out.

I want the missing press as its own case, so I need a call that differs from a click only in the button. For that I put a small helper, `icon_frame`, into the fixture. It sets the mouse position and `in_mhit[1]`, clears `gui_ttover`, `gui_tt` and `men_helptopic`, hides the help window, and then calls `menu_korbloginstate`. Whatever a check finds afterwards must come from that one call, not from an earlier one.

I could instead add calls with the button released to the existing login test. That test relies on the button staying down while the cooldown falls, and mixing released calls into it would blur what each number means. Separate tests keep the two questions apart, and a failure then names the behaviour that broke. The existing test keeps its direct calls and all of its checks.

The first new test runs for the accounts 42 and 7. With `korb_uid` at 7 and the mouse at (50, 150), a frame without a press must set `gui_ttover` to 1 and `gui_tt` to text 185 with "| ID #7" filled in. The help window must stay hidden and `men_helptopic` must stay empty. The same frame with a press shows the same tooltip, makes the window visible and sets the topic to `korbloginstatus`. Using two accounts also rules out a tooltip with a fixed number.

The second new test concerns the row. The icon is placed by the `y` argument, so the reaction has to follow that argument and not a fixed screen position. I use four combinations, all with the button pressed. With the row at 145, a mouse at height 150 hits and one at 450 misses. With the row at 345, height 150 misses and height 350 hits. The misses are about 200 pixels or more away from the row, so the test does not depend on the exact size of the icon.

For the corner I start with a login in place and the cooldown at 0, which is the state in which a press may act at once. Three frames at (10, 150) without a press must leave `korb_user_mode` at 1. One frame with a press must then clear both `korb_user_mode` and `korb_user_update` and set the cooldown to 250. Only the button differs between the third and the fourth frame, so it alone can be the cause.

While the mouse only rests on the corner, I check that the cooldown is at most 0 rather than exactly 0. What matters is that resting does not start the 250 frames. Whether the counter stops at 0 or runs below it is an internal detail of the menu code. It probably stops at 0, but a test of the press has no need to fix that.

For the full cooldown I continue the existing test from the point where it stops. The counter is at 249 and the user is logged out. I set `korb_user_mode` back to 1 and `korb_user_update` back to 9, and keep the button down. The next 248 calls must take the counter through 248, 247 and so on down to 1, with the login kept each time. The call after that reaches 0, so it clears the login and the counter starts at 250 again.

Inside that loop I use `ASSERT_EQ`, because one wrong step would otherwise print the same failure up to 248 times. An assertion returns from the test body, though, and the present clean-up of `korb_uid`, the cooldown and the mouse sits at the end of that body. It would be skipped exactly when a test fails, and the leftovers could then disturb whatever runs next in the same process.

So the clean-up moves to `TearDown()`, which at present clears only the windows. It runs after an aborted body as well, and it serves the new tests without repeating the lines in each of them. I also reset `korb_user_mode`, `korb_user_update`, the tooltip and the help topic there, since the icon tests change all of these. The fixture's comment says that the tests clear the globals themselves, so that sentence has to change too, as does the summary at the top.

One small gap sits in the middle of the existing test. After two calls from 3, only the login is checked, although the count itself should stand at 1 by then. I add that check. Without it, a count that fell at the wrong pace could be noticed only indirectly, through the call on which the login goes.

None of this asks the program to behave differently. The positions (50, 150) and (10, 150), the topic word and the restart value of 250 are the ones the login test already uses, and the resting cases follow from what the header says about clicks. I leave out what a press on the corner does to the help window, and what the tooltip says when there is no account, because neither is settled by the documented behaviour.

@@ -1,5 +1,6 @@
 // Help topics: which file and title a topic word shows, and the error page;
-// the login-state icon's tooltip, its help and the forced new login.
+// the login-state icon's tooltip and its help, with and without a press, and
+// the forced new login with its cooldown.
 #include <gtest/gtest.h>
 
 #include "client/gui/input.h"
@@ -19,7 +20,8 @@
 // for the login icon. menu_setup() builds the windows, and menu_helplink() either loads a page
 // from help/ into the help window or opens the options window in its place. The pages are small
 // files in a scratch folder, so a topic without one there ends at the error page. Windows, mouse
-// state and login state are globals, which the tests set before each call and clear afterwards.
+// state, login state and the tooltip are globals, which the tests set before each call and
+// TearDown() clears afterwards.
 class HelpLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +35,32 @@
         // used as a path.
         folder.put("secret.txt", "not help\n");
     }
-    void TearDown() override { Tgui_win::wins.clear(); }
+    // Runs after a failed ASSERT too, so no test leaves a login or a pressed button behind.
+    void TearDown() override {
+        Tgui_win::wins.clear();
+        korb_uid = 0;
+        korb_user_mode = 0;
+        korb_user_update = 0;
+        korb_forcerelogin_cooldown = 0;
+        in_mhit[1] = 0;
+        in_mx = in_my = 0;
+        gui_ttover = 0;
+        gui_tt.clear();
+        men_helptopic.clear();
+    }
+    // One frame of the login icon on the row at y, with the mouse at (mx, my). The help window is
+    // hidden and the tooltip and topic are emptied first, so what is found afterwards comes from
+    // this frame.
+    void icon_frame(int mx, int my, bool pressed, float y = 145) {
+        in_mx = mx;
+        in_my = my;
+        in_mhit[1] = pressed ? 1 : 0;
+        gui_ttover = 0;
+        gui_tt.clear();
+        men_helptopic.clear();
+        men_w_help->visible = 0;
+        menu_korbloginstate(y, 1);
+    }
     testkit::ScratchFolder folder{"helplink"};
 };
 
@@ -107,6 +134,39 @@
     Tgui_fx::clear();
 }
 
+// Resting on the icon shows the tooltip alone; the help takes a press.
+TEST_F(HelpLink, TheLoginIconOpensItsHelpOnlyOnAPress) {
+    for (int uid : {42, 7}) {
+        korb_uid = uid;
+        const String tip = replace_all(l[185], u"$1", u"| ID #" + str(uid));
+        icon_frame(50, 150, false);
+        EXPECT_EQ(gui_ttover, 1) << uid;
+        EXPECT_EQ(gui_tt, tip) << uid;
+        EXPECT_EQ(men_w_help->visible, 0) << uid;
+        EXPECT_EQ(men_helptopic, u"") << uid;
+        icon_frame(50, 150, true);
+        EXPECT_EQ(gui_ttover, 1) << uid;
+        EXPECT_EQ(gui_tt, tip) << uid;
+        EXPECT_EQ(men_w_help->visible, 1) << uid;
+        EXPECT_EQ(men_helptopic, u"korbloginstatus") << uid;
+    }
+}
+
+// The icon reacts on the row it is given: a press far above or below that row does nothing.
+TEST_F(HelpLink, TheLoginIconFollowsItsRow) {
+    korb_uid = 42;
+    const struct {
+        int my;
+        float y;
+        int hit;
+    } cases[] = {{150, 145, 1}, {450, 145, 0}, {150, 345, 0}, {350, 345, 1}};
+    for (const auto& c : cases) {
+        icon_frame(50, c.my, true, c.y);
+        EXPECT_EQ(gui_ttover, c.hit) << c.my << " on row " << c.y;
+        EXPECT_EQ(men_w_help->visible, c.hit) << c.my << " on row " << c.y;
+    }
+}
+
 // The first call clicks on the icon itself, which sets the tooltip and opens the help; the later
 // ones click on its left corner, which asks for a new login.
 TEST_F(HelpLink, TheLoginIconNamesTheAccountAndForcesANewLoginAfterItsCooldown) {
@@ -133,6 +193,7 @@
     menu_korbloginstate(145, 1);
     menu_korbloginstate(145, 1);
     EXPECT_EQ(korb_user_mode, 1);  // still cooling down
+    EXPECT_EQ(korb_forcerelogin_cooldown, 1);
     menu_korbloginstate(145, 1);  // the third call
     EXPECT_EQ(korb_user_mode, 0);
     EXPECT_EQ(korb_user_update, 0);
@@ -140,11 +201,36 @@
     menu_korbloginstate(145, 1);  // logged out: the cooldown runs on
     EXPECT_EQ(korb_forcerelogin_cooldown, 249);
 
-    // TearDown() clears only the windows, so the login and mouse globals are put back here.
-    korb_uid = 0;
+    // A login that is back by now is kept for the rest of the cooldown although the button stays
+    // pressed: 248 calls bring the count down to 1, and the next one forces a new login again.
+    korb_user_mode = 1;
+    korb_user_update = 9;
+    for (int left = 248; left >= 1; --left) {
+        menu_korbloginstate(145, 1);
+        ASSERT_EQ(korb_forcerelogin_cooldown, left);
+        ASSERT_EQ(korb_user_mode, 1) << left;
+    }
+    menu_korbloginstate(145, 1);
+    EXPECT_EQ(korb_user_mode, 0);
+    EXPECT_EQ(korb_user_update, 0);
+    EXPECT_EQ(korb_forcerelogin_cooldown, 250);
+}
+
+// With no cooldown left, resting on the corner still keeps the login; the first press ends it.
+TEST_F(HelpLink, TheReloginCornerNeedsAPress) {
+    korb_uid = 42;
+    korb_user_mode = 1;
+    korb_user_update = 9;
     korb_forcerelogin_cooldown = 0;
-    in_mhit[1] = 0;
-    in_mx = in_my = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        icon_frame(10, 150, false);
+        EXPECT_EQ(korb_user_mode, 1) << frame;
+        EXPECT_LE(korb_forcerelogin_cooldown, 0) << frame;  // not started
+    }
+    icon_frame(10, 150, true);
+    EXPECT_EQ(korb_user_mode, 0);
+    EXPECT_EQ(korb_user_update, 0);
+    EXPECT_EQ(korb_forcerelogin_cooldown, 250);
 }
 
 }  // namespace
